The rules for which characters a script name loses are spread over this file in different forms: an array whose length is counted by hand, a separate control-character check that both `ConvertSpaces` and `chatSafeName` must remember to call, and chat characters written inline. The filtering itself is also written twice, once for ASCII names and once for the rest. Rework this so that each kind of name has one readable list, control characters are dropped for both without being asked for, and names are filtered by one loop. The names that `ConvertSpaces` and `chatSafeName` return must stay exactly as they are.

Two functions filter names here. `ConvertSpaces` drops a character when `isControl` accepts it or when `std::find` locates it in `DroppedFromFileNames`. `chatSafeName` drops it when `isControl` accepts it or when it is a double quote or a semicolon. Both pass a lambda to the `keepCharacters` template, so the complete rule for either kind of name exists only as a combination of a lambda, `isControl` and, for file names, the array.

That arrangement is correct today, but it is awkward to change. The array type carries the literal size 28, which has to be recounted whenever a character is added or removed. If the number is too small, the code does not compile. If it is too large, the array silently gains a `U'\0'` entry, which does no harm only because `isControl` drops that character anyway. The chat rule has no list at all, and any further kind of name would have to remember to call `isControl` in its own lambda.

`keepCharacters` has a similar split. It walks ASCII text byte by byte in one loop, and it walks other text through `utf8::unchecked::next` in a second loop with its own drop test. For an ASCII byte, `next` returns the byte's value and advances by one, so the decoding loop already does what the first loop does. The only real difference between the two routes is whether the text has to go through `textFromFile` first.

I want the rule to be data, so I introduce a small `DropSet` class with one flag for each code point below U+0100. Its constructor marks the ranges up to 0x1F and from 0x7F to 0x9F, which are exactly the ones `isControl` tests, and then marks the characters it is given. `DroppedFromFileNames` becomes such a set, built from adjacent string literals that keep the three existing comments, and a second set holds the double quote and the semicolon for chat names. Nobody has to count entries any more, and a set cannot be built without the control characters.

The size of 0x100 follows from the present rules. The highest listed character is the pound sign, U+00A3, and the control range ends at 0x9F, so both fit. `contains` compares against the size before it reads a flag, so a code point from U+0100 on is kept, as it is now. If someone later lists a higher character, the constructor indexes past the array during constant evaluation, and because both sets are `constexpr` objects, that is a compile error and not a silent omission.

I considered keeping the predicates and only replacing the counted array with a `std::u32string_view`. That would remove the number, but the control check would still be repeated in each lambda, and each kept character would still be compared with all 28 entries. The cost hardly matters for names this short, so speed is not my reason; the flag table is simply the form in which both rules become one lookup. With a single set type, `keepCharacters` also no longer needs to be a template.

In `keepCharacters` I keep the `isAscii` test, but only to decide whether to convert. ASCII text is read in place through the incoming `std::string_view`. Other text is stored in a local `std::string`, and the view is pointed at it. That string must be declared outside the `if`, because the view is used until the loop ends. The `reserve` call moves after the conversion, so it uses the size of the text that is actually filtered, which can be larger than the input when Windows-1252 bytes become UTF-8.

Two inputs show that the results hold. For `Rain-Dance (Live)`, `ConvertSpaces` now takes the ASCII loop and returns `RainDanceLive`; under the single loop the hyphen, the space and both parentheses are flagged, and the result is the same. For the seven Windows-1252 bytes of `Café £5`, `textFromFile` yields nine bytes of UTF-8. Both versions then drop the space and U+00A3 and return `Café5`, with the é appended as a whole two-byte sequence. The £ and the é take the same route through the table, since both lie below U+0100.

What follows the filtering stays as it is: `ConvertSpaces` still removes dots at the end, and `chatSafeName` still checks the result against `MaxChatNameBytes`. The copy-name code passes the output of `asciiName` to both functions, so in practice it takes the route without conversion. `<algorithm>` is still needed for `std::all_of`, `<array>` now holds the flags, and I include `<string_view>` directly because the file now uses `std::u32string_view` itself.

The existing tests already pin down part of this, for example that a chat name keeps its hyphen, parentheses and comma while it loses the quotes, the semicolon and the tab. Beyond that, useful checks would be each listed file-name character on its own, the code points 0x1F, 0x7F, 0x9F and 0xA0 at the edges of the control ranges, and a character from U+0100 on, which must survive. A name in Windows-1252 with a pound sign would cover the conversion together with the one non-ASCII entry in the list.

@@ -5,23 +5,43 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utf8.h>
 
 namespace jukewright {
 
 namespace {
 
-constexpr std::array<char32_t, 28> DroppedFromFileNames = {
+// The characters one kind of name loses: the control characters, always, and the listed ones. It has
+// a flag for each code point below U+0100 and keeps everything from there on; listing a higher one
+// in a constexpr set does not compile.
+class DropSet {
+public:
+    explicit constexpr DropSet(std::u32string_view listed) {
+        for (char32_t c = 0; c < flags.size(); ++c)
+            flags[c] = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        for (const char32_t c : listed)
+            flags[c] = true;
+    }
+
+    constexpr bool contains(char32_t c) const {
+        return c < flags.size() && flags[c];
+    }
+
+private:
+    std::array<bool, 0x100> flags{};
+};
+
+constexpr DropSet DroppedFromFileNames(
     // spaces and the punctuation the game's scripts have always refused in file names
-    U' ', U'\'', U'`', U'=', U'-', U'+', U'_', U'!', U'"', U'\u00A3', U'$', U'%', U'^', U'&', U'*', U'(', U')',
+    U" '`=-+_!\"\u00A3$%^&*()"
     // the command separator and the characters the console's tokenizer cuts a word at
-    U';', U',', U'{', U'}', U':',
+    U";,{}:"
     // separators, and what no Windows file name may hold (a Linux name or a transliteration can bring them)
-    U'/', U'\\', U'?', U'<', U'>', U'|'};
+    U"/\\?<>|");
 
-bool isControl(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-}
+// what would end or split the quoted command list of a chat line
+constexpr DropSet DroppedFromChatNames(U"\";");
 
 bool isPrintableAscii(char c) {
     return c >= ' ' && c <= '~';
@@ -31,22 +51,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-template <typename Drop> std::string keepCharacters(std::string_view text, Drop drop) {
+std::string keepCharacters(std::string_view text, const DropSet &dropped) {
+    // ASCII names, the usual case, are read in place; others become valid UTF-8 first.
+    std::string valid;
+    if (!isAscii(text)) {
+        valid = textFromFile(text);
+        text = valid;
+    }
     std::string result;
     result.reserve(text.size());
-    // ASCII names, the usual case, need no decoding.
-    if (isAscii(text)) {
-        for (const char c : text)
-            if (!drop(static_cast<char32_t>(c)))
-                result += c;
-        return result;
-    }
-    const std::string valid = textFromFile(text);
-    auto it = valid.begin();
-    while (it != valid.end()) {
+    auto it = text.begin();
+    while (it != text.end()) {
         const auto start = it;
         const char32_t c = utf8::unchecked::next(it);
-        if (!drop(c))
+        if (!dropped.contains(c))
             result.append(start, it);
     }
     return result;
@@ -67,17 +85,14 @@
 }
 
 std::string ConvertSpaces(std::string_view s_stoconvert) {
-    std::string name = keepCharacters(s_stoconvert, [](char32_t c) {
-        return isControl(c) ||
-               std::find(DroppedFromFileNames.begin(), DroppedFromFileNames.end(), c) != DroppedFromFileNames.end();
-    });
+    std::string name = keepCharacters(s_stoconvert, DroppedFromFileNames);
     // Windows drops dots at the end of a file name, and the copy would not carry the scripted name.
     name.erase(name.find_last_not_of('.') + 1);
     return name;
 }
 
 std::string chatSafeName(std::string_view name) {
-    std::string chat = keepCharacters(name, [](char32_t c) { return isControl(c) || c == U'"' || c == U';'; });
+    std::string chat = keepCharacters(name, DroppedFromChatNames);
     if (chat.size() > MaxChatNameBytes) {
         std::size_t cut = MaxChatNameBytes;
         while (cut > 0 && isContinuationByte(chat[cut]))
